`AppState::recordHistory` handles a repeated run and a new run in two separate branches. Each assembles its own entry, puts it first and publishes the list, so a change to what an entry holds has to be made twice. Have one sequence serve both cases, with the same results: an updated entry keeps its id and original text, and a run whose entry is gone gets a new id.

When `recordHistory` gets an id whose entry is still in the list, it copies that entry, erases it, overwrites `payload`, `contextNotes` and `createdAt`, prepends the copy, calls `setHistory` and returns early. In every other case it falls out of two nested conditions, builds a `HistoryEntry` from the arguments and prepends that. Both branches take the notes, payload and time from the same sources and finish the same way. If `HistoryEntry` gained another per-run field, the new-entry branch would set it in the initialiser, while the update branch would silently keep the old value until someone added an assignment there too.

The two cases really differ in only two fields: an update keeps the stored `id` and `originalText`. So I build the entry from the arguments first, look for a stored one, and if it exists, take those two fields from it and erase it. Everything after that is shared. The other direction, copying the stored entry and overwriting the rest, would keep the list of assignments that causes the duplication. A separate helper function would be more code than the few lines that remain, and a private member would also need a declaration in the class.

Take a history of B then A, and a call with A's id, a new payload and one note. The present lines erase A and prepend a copy with the new payload, note and time, giving A, B. The new lines build an entry with a fresh id, replace that id and the text with A's, erase A and prepend, which also gives A, B, and A still has its first original text. Now take the id of an entry that is no longer listed. Today the search fails and control reaches the new-entry branch. In the new lines `found` equals `history.end()`, so the entry keeps the id from `QUuid::createUuid()`. With no id at all, the predicate's `id &&` test makes every comparison false, and the result is the same.

Some details need care. The two fields must be copied before the erase, because the erase invalidates `found`. An update now also passes through the trimming loop, but it takes one entry out and puts one in, so a list within `kMaxHistoryEntries` stays within it and nothing is dropped. The comment that says the update path skips trimming becomes false, so I reword it. An update also creates a UUID it then discards, which is a negligible cost for a call made once per finished run. `m_services.now()` is still called once per stored run.

The panel's translation history goes through this function as well, passing its own id back in, so both payload kinds depend on the update behaviour. A test should update the older of two entries and check the order, id, original text, notes, payload and time. It should also update an entry in a full list of 20 and expect 20 entries afterwards, and pass an id that is not listed and expect a different one back.

@@ -155,28 +155,20 @@
     if (originalText.trimmed().isEmpty())
         return id;
     QList<HistoryEntry> history = m_history;
-    if (id) {
-        const auto found = std::find_if(history.begin(), history.end(),
-                                        [&](const HistoryEntry& entry) { return entry.id == *id; });
-        if (found != history.end()) {
-            // Copied before the erase, which invalidates the iterator. The entry keeps its id and
-            // original text and moves to the front with a new time.
-            HistoryEntry entry = *found;
-            history.erase(found);
-            entry.payload = payload;
-            entry.contextNotes = contextNotes;
-            entry.createdAt = m_services.now();
-            history.prepend(entry);
-            setHistory(std::move(history));
-            return id;
-        }
+    HistoryEntry entry{QUuid::createUuid(), originalText, contextNotes, payload, m_services.now()};
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&](const HistoryEntry& stored) { return id && stored.id == *id; });
+    // A stored run keeps its id and original text and moves to the front with a new time. Without
+    // an id, or when its entry has since left the list, the run keeps the new id.
+    if (found != history.end()) {
+        // Copied before the erase, which invalidates the iterator.
+        entry.id = found->id;
+        entry.originalText = found->originalText;
+        history.erase(found);
     }
-    // Also reached when an id was given but its entry has since left the list; the run then gets a
-    // new id.
-    HistoryEntry entry{QUuid::createUuid(), originalText, contextNotes, payload, m_services.now()};
     history.prepend(entry);
-    // The newest entry is first, so trimming the end drops the oldest. The update path above needs
-    // no trimming, as it leaves the count unchanged.
+    // The newest entry is first, so trimming the end drops the oldest. An update leaves the count
+    // unchanged, so only a new entry can make this necessary.
     while (history.size() > kMaxHistoryEntries)
         history.removeLast();
     setHistory(std::move(history));
